Some senders write the first item of a record right after the opening "&&", with no line end between them, as in "&&01081234.5". The reader does not take such a line as the start of a record, so its data is lost. It should open the record and keep that first item.

A record opens only when the trimmed line equals "&&", or when a longer line ends with "&&" and is reduced to "&&". A line such as "&&01081234.5" meets neither condition, so no record opens. If a record is already in progress, the line reaches the digit test on t[0] to t[3], fails on the first "&" and is counted as Fault::NoCode. The items after it then probably join the older record, which should have ended there. If no record is in progress, the line is probably counted as garbage, along with the rest of that record.

I would rather handle this in line() than act on "&&" as soon as its two bytes arrive. At that moment the reader cannot tell whether another "&&" or an item follows, and opening early would change what happens to a line that ends in "&&". With the whole line available, I can require four digits right after the marker. Then line() handles a plain "&&" first, and the remainder goes on as an ordinary item line. Passing "&&" back through line() keeps a single place that opens a record and counts an unfinished one as cut short, including the exception for a record already counted as too long.

The digit test is now needed twice, so it moves into beginsWithCode, which checks only for four digits. Whether the code names a known item is still decided later, so "&&00001" opens a record even though its item is probably rejected as an unknown code. "&&abc" has no digits after the marker and is treated as it is now. A line like "&&01085&&" still goes to the earlier branch, because it ends in "&&" and is therefore a broken fragment.

Take "&&01081234.5" arriving while a record is open. At present it adds one to NoCode and the old record stays open. With the change it adds one to CutShort, a new record begins, and "01081234.5" is read as code 108 with the value "1234.5". A test should pin down that case, the same line with no record open, and the line split across two feed calls. It should also check that "&&abc" inside a record still counts as NoCode. The link uses recordsLost() to decide when held values are stale, so the test should check that it rises by one when the old record is cut short.

@@ -19,6 +19,12 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text begins with the four digits of an item code, whether or not they name an item.
+bool beginsWithCode(const QByteArray &text)
+{
+    return text.size() >= 4 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+}
 
 // The line so far is "!!", leading blanks and NUL bytes aside.
 bool closesRecord(const QByteArray &line)
@@ -137,6 +143,12 @@
         m_inRecord = false;
         t = "&&";
     }
+    // Some senders write the first item right after the "&&", with no line end between: the "&&"
+    // opens the record as on a line of its own, and the rest is the record's first line.
+    if (t.startsWith("&&") && beginsWithCode(t.mid(2))) {
+        line(QByteArray("&&"), onRecord);
+        t = t.mid(2);
+    }
     if (t == "&&") {
         // A record already counted too long is not counted again as cut short.
         if (m_inRecord && !m_cutOff) {
@@ -187,7 +199,7 @@
         m_record.clear();
         return;
     }
-    if (t.size() < 4 || !isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3])) {
+    if (!beginsWithCode(t)) {
         ++m_counts[Fault::NoCode];
         return;
     }
